Loading the table that is already shown once more, for instance from the pop-up menu, puts the user back at its first row. In a long appointment or task table that means finding the row again. Loading the same table again should keep the current row and the scroll position.

`LoadFile` treats each call alike: it overwrites `m_currentFile`, then sends a path containing "task" or "time" to `loadTable` and any other path to `loadNote`. The pop-up menu's handlers reload by passing `m_currentFile` itself, so the two paths are equal in that case, but nothing here takes notice. `loadTable` probably rebuilds the grid's rows from one upwards, which discards the current cell, and `makeHeaderRow` then makes the first row under the header current.

I compare `path` with `m_currentFile` before the assignment, because afterwards they are always equal. In the table branch I read the current row, the current column and the vertical scroll bar's value before `loadTable` runs, and hand them back afterwards only when the path is the same. Doing this in `LoadFile` leaves the filling itself alone, and another table still opens as it does now. Notes stay out of it: `NoteLoader` brings their text in pieces after the call has returned, so a position set here would come too early.

The row is kept by index, not by content, so a row inserted above it in the file shifts what is current. If the table has become shorter, the last row is taken. Row 0 is the header and -1 means no current cell, so neither is restored. `QTableWidget` lays out new rows later, and until then the scroll bar may still have an old range; `doItemsLayout` has to run before `setValue`. The current cell is set first because that can scroll the view by itself. If `loadTable` throws, the restoring step is skipped and the error goes on as before.

Take "time/1" with row 12 current and the scroll bar at 10. Today a reload ends on row 1; with the change it ends on row 12, at 10 if the range still allows it. If the file now gives 9 rows, row 8 becomes current. A test should pin both cases, and also that going from "time/1" to "time/2" does not carry row 12 over.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -21,6 +22,15 @@
     return local;
 }
 
+// Takes a table that was filled again back to its current cell and its scrolling. One that has
+// become shorter gives its last row; the header row is never made current.
+void returnToPlace(ReminderGrid& grid, int row, int column, int scrolled) {
+    if (row > 0)
+        grid.setCurrentCell(qMin(row, grid.rowCount() - 1), column);
+    grid.doItemsLayout(); // the scroll bar's range has to know the new rows
+    grid.verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 QString TfrmView::SplitField(const QString& line, std::uint8_t part) {
@@ -28,12 +38,19 @@
 }
 
 void TfrmView::LoadFile(const QString& path) {
+    const bool again = path == m_currentFile;
     m_currentFile = path;
     const QString file = localPath(path);
-    if (path.contains(QLatin1String("task")) || path.contains(QLatin1String("time")))
+    if (path.contains(QLatin1String("task")) || path.contains(QLatin1String("time"))) {
+        const int row = tZimpa->currentRow();
+        const int column = tZimpa->currentColumn();
+        const int scrolled = tZimpa->verticalScrollBar()->value();
         loadTable(path, file);
-    else
+        if (again)
+            returnToPlace(*tZimpa, row, column, scrolled);
+    } else {
         loadNote(file);
+    }
 }
 
 void TfrmView::loadTable(const QString& path, const QString& file) {
